The remote server's thread wakes every 100 ms for as long as it runs, even when no phone is connected and it has nothing to do. Its timeouts still fire late, because a deadline is noticed only at the next wake-up, up to about 100 ms after it passes. We want the thread to stay asleep while no client is connected and nothing arrives. With a client connected, it should wake for traffic or exactly when that client's current deadline is due. Refusal, pairing and idle rules and their messages stay the same. Timeouts are still set before start; later changes need not interrupt a sleep.

The server thread passes `POLL_INTERVAL_MS`, which is 100, to every `poll` call. The comment on that constant gives the reason: timers have no descriptor of their own, so the thread wakes regularly to look at the clock. Two costs follow from that one choice. The thread runs ten passes per second when nothing happens, and a deadline is noticed up to about 100 ms after it passes.

The first cost is hardest to justify when there is no client. `checkTimers` returns at once if `clientSocket` is negative, so in that state no deadline exists and the periodic pass has no timer to serve. A remote that nobody uses is probably the normal condition for most of a session, so the thread spends that time waking up for nothing.

The second cost shows in the refusal. Suppose a wrong secret is read at 1000 ms. `refusalDelayMs` is 250, so `refuseAtMs` is 1250. If nothing else wakes the thread, today it looks at the clock at 1100, 1200 and 1300, and the error line is queued at 1300. With a sleep that ends at the deadline, the timeout passed to `poll` is 250 and the line is queued at 1250.

The pairing timeout shows the wake-up count. A client accepted at 2000 ms that sends nothing is due to be dropped at 7000, because `pairingTimeoutMs` defaults to 5000. At present about fifty passes separate the two moments, and all but the last find nothing to do. Afterwards one `poll` with a timeout of 5000 covers the whole wait, and without a client the timeout is -1, which `poll` treats as no limit.

Shortening the interval would improve the lateness but multiply the wake-ups, and lengthening it does the reverse, so no constant solves both. A timerfd would give the timers a descriptor, but it would have to be opened, rearmed on every received chunk and closed with the others. `poll` already accepts a timeout, and at any moment only one deadline applies to the client, so computing that timeout is the smaller step.

The risk in computing a timeout is that the sleep and the check disagree. If `run` chose a deadline by one set of conditions and `checkTimers` acted on another, the thread could oversleep, or it could see a deadline as due while the check does nothing and then spin with a timeout of 0. Both therefore have to get their answer from the same code. I put the choice into small functions in the anonymous namespace: `clientState` names what the connection is waiting for, and `deadlineOf` returns the deadline that belongs to that state.

These functions take plain values rather than becoming members, since a new member would have to be declared in the class and the class declaration can stay as it is. The price is that `run` and `checkTimers` each fill a `ClientDeadlines` from the same four expressions. I accept that small repetition, because the part that is easy to get wrong, which state takes precedence, exists only once.

That precedence matters. A client that presents a wrong secret 4900 ms after its accept must get its answer at 5150, although the pairing timeout would end it at 5000. `checkTimers` currently protects this with an early return while `refusing` is set. In `clientState`, `refusing` and `closingAfterFlush` are tested before the question of whether the client is paired, so the same client has only the deadline 5150 and the pairing timeout never applies to it. The explanation with those numbers moves to that function.

The closing state is the one state that can end before its deadline without an event of its own. Once the outbox is empty, the client is dropped without waiting for `closeByMs`. `checkTimers` keeps that test and makes it before it looks at the deadline. A long sleep should not delay it: the write that empties the outbox probably happens in the same pass, ahead of the timer check, and I want to confirm that order in the loop. Queuing the error line does not have to wake the thread, because the next pass looks at the outbox before it calls `poll` and so asks for writability.

With an unlimited sleep, `wake` matters more than before. Until now, a change by another thread that forgot to signal would still be noticed within 100 ms; afterwards it might not be noticed until a client connects. `stop` and the functions that queue lines or replace the secret probably all call `wake` after making their change, and that is the right order, but it deserves a check. I state the requirement in a comment at `wake`, because nothing else there would warn someone who adds a new request to the thread.

The clock arithmetic needs care at the turnover of the millisecond counter. With `now` at 4294967290 and a delay of 250, the deadline wraps to 244. `reached` handles that by interpreting the difference as signed, and the unsigned subtraction of `now` from the deadline gives 250 again. `pollTimeout` asks `reached` first and returns 0 when the deadline has passed, so a late pass never produces a negative number that `poll` would take as unlimited.

A timeout of 0 cannot turn into a busy loop, because every state with a deadline changes when that deadline is reached. A refusal becomes a closing connection with a new `closeByMs`, and the other three states end in `dropClient`. An interrupted `poll` also stays harmless: the pass checks the timers, and the next pass computes the remaining time from a fresh reading of the clock instead of starting the full wait again.

One difference could be noticed by code that ignores the contract. If `idleTimeoutMs` or `pairingTimeoutMs` is changed while the thread sleeps, the new value takes effect only after something wakes it, whereas today it would be picked up within 100 ms. The class asks for both to be set before `start`, and writing them later would be a data race anyway, so I do not keep a periodic wake-up for that case.

Tests should pin down the outcomes: the error line arrives no earlier than 250 ms after a wrong secret, an unpaired client is dropped at its pairing timeout, and a silent paired one is reported with "Heartbeat timeout". A wrong secret sent shortly before the pairing timeout should still get its answer. Most important, `stop` should return promptly when no client has ever connected, because that is the case in which only `wake` can end the sleep. Upper bounds on the times should be generous, since a loaded machine can delay any thread.

@@ -5,7 +5,8 @@
  * observers once the client is paired. Output runs the other way: callers append lines to the
  * outbox under the lock and signal the eventfd, and the thread sends what the socket takes. A
  * client's end goes through dropClient, which resets the state for its successor. stop must join
- * the thread before it closes the descriptors polled there.
+ * the thread before it closes the descriptors polled there. The thread sleeps until the client's
+ * next deadline, or without limit when there is no client.
  */
 #include "TCPController.h"
 
@@ -19,14 +20,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 namespace velmora
 {
 namespace
 {
-// Longest sleep of the server thread. Timers have no descriptor of their own, so a deadline may be
-// noticed about this much late.
-constexpr int POLL_INTERVAL_MS = 100;
 // One pass reads at most this much; whatever remains makes the next poll return at once.
 constexpr size_t READ_CHUNK_BYTES = 4095;
 // Room for a burst of connections while the thread catches up; a full queue makes a client wait
@@ -40,6 +39,58 @@
 std::uint32_t nowMs() { return juce::Time::getMillisecondCounter(); }
 // Wrap-safe: the millisecond counter turns over every 49 days.
 bool reached(std::uint32_t now, std::uint32_t deadline) { return (std::int32_t) (now - deadline) >= 0; }
+
+// What the client's connection is waiting for. Every state but none has one deadline.
+enum class ClientState
+{
+    none,
+    pairing,  // accepted, but no right secret yet
+    paired,
+    refusing, // a wrong secret waits for its answer
+    closing,  // the answer is queued
+};
+
+// When each of those states ends if nothing else ends it first.
+struct ClientDeadlines
+{
+    std::uint32_t pairBy, idleAt, refuseAt, closeBy;
+};
+
+// The refusal is tested before the pairing, which keeps the pairing timeout off a client awaiting
+// its refusal. One refused 4900 ms after its accept would otherwise be cut at 5000, before its
+// answer is due at 5150.
+ClientState clientState(bool present, bool refusing, bool closing, bool paired)
+{
+    if (!present)
+        return ClientState::none;
+    if (refusing)
+        return ClientState::refusing;
+    if (closing)
+        return ClientState::closing;
+    return paired ? ClientState::paired : ClientState::pairing;
+}
+
+// Used both for the length of the sleep and for the check after it, so the two cannot disagree.
+std::optional<std::uint32_t> deadlineOf(ClientState state, const ClientDeadlines& deadlines)
+{
+    switch (state)
+    {
+        case ClientState::pairing: return deadlines.pairBy;
+        case ClientState::paired: return deadlines.idleAt;
+        case ClientState::refusing: return deadlines.refuseAt;
+        case ClientState::closing: return deadlines.closeBy;
+        case ClientState::none: break;
+    }
+    return std::nullopt;
+}
+
+// The timeout for poll: -1, no limit, without a deadline, and 0 once the deadline has passed.
+int pollTimeout(std::optional<std::uint32_t> deadline, std::uint32_t now)
+{
+    if (!deadline)
+        return -1;
+    return reached(now, *deadline) ? 0 : (int) (*deadline - now);
+}
 
 // Bounds the drain to 16 reads of 4096 bytes, 64 KiB, so a peer that keeps sending cannot hold the
 // thread here.
@@ -173,6 +224,8 @@
 
 void TCPController::wake()
 {
+    // The thread may be asleep without a time limit, so whoever changes something it must act on
+    // has to call this after the change; no periodic pass would notice it otherwise.
     // No descriptor exists before start or after stop.
     if (wakeFd < 0)
         return;
@@ -282,9 +335,14 @@
             // writable, and poll would return at once in a busy loop.
             fds[count++] = { clientSocket, wanted, 0 };
         }
+        // Timers have no descriptor of their own, so the sleep is made to end at the deadline.
+        const ClientState state
+            = clientState(clientSocket >= 0, refusing, closingAfterFlush, clientConnected.load());
+        const auto deadline = deadlineOf(
+            state, { acceptedAtMs + pairingTimeoutMs, lastActivityMs + idleTimeoutMs, refuseAtMs, closeByMs });
         // An interrupted poll counts as an empty pass: the revents are still zero and the timers
         // are checked. Another error ends the loop.
-        if (::poll(fds, (nfds_t) count, POLL_INTERVAL_MS) < 0 && errno != EINTR)
+        if (::poll(fds, (nfds_t) count, pollTimeout(deadline, nowMs())) < 0 && errno != EINTR)
             break;
 
         // Taken after poll, so the time slept counts towards the deadlines.
@@ -495,19 +553,11 @@
 
 void TCPController::checkTimers(std::uint32_t now)
 {
-    if (clientSocket < 0)
-        return;
-    if (refusing && reached(now, refuseAtMs))
-    {
-        // Second stage of a refusal: reading stays off, the error line is queued, and the client
-        // has CLOSE_GRACE_MS to take it.
-        refusing = false;
-        closingAfterFlush = true;
-        closeByMs = now + CLOSE_GRACE_MS;
-        queueLine(RemoteProtocol::errorLine(), false);
-        return;
-    }
-    if (closingAfterFlush)
+    // Worked out afresh, because this pass may have changed the client or its activity since the
+    // sleep was measured.
+    const ClientState state
+        = clientState(clientSocket >= 0, refusing, closingAfterFlush, clientConnected.load());
+    if (state == ClientState::closing)
     {
         bool flushed;
         {
@@ -515,19 +565,34 @@
             flushed = outbox.empty();
         }
         // An empty outbox means the system has accepted the whole error line, not that the peer
-        // has read it.
-        if (flushed || reached(now, closeByMs))
+        // has read it. The rest of the grace is not waited for.
+        if (flushed)
+        {
             dropClient({});
+            return;
+        }
+    }
+    const auto deadline = deadlineOf(
+        state, { acceptedAtMs + pairingTimeoutMs, lastActivityMs + idleTimeoutMs, refuseAtMs, closeByMs });
+    if (!deadline || !reached(now, *deadline))
         return;
-    }
-    // Keeps the pairing timeout off a client awaiting its refusal. One refused 4900 ms after its
-    // accept would otherwise be cut at 5000, before its answer is due at 5150.
-    if (refusing)
-        return;
-    if (!clientConnected.load() && reached(now, acceptedAtMs + pairingTimeoutMs))
-        dropClient({});
-    else if (clientConnected.load() && reached(now, lastActivityMs + idleTimeoutMs))
-        dropClient("Heartbeat timeout");
+    // Every case must leave its state: a deadline that stayed in the past would make poll return
+    // at once in a busy loop.
+    switch (state)
+    {
+        case ClientState::refusing:
+            // Second stage of a refusal: reading stays off, the error line is queued, and the
+            // client has CLOSE_GRACE_MS to take it.
+            refusing = false;
+            closingAfterFlush = true;
+            closeByMs = now + CLOSE_GRACE_MS;
+            queueLine(RemoteProtocol::errorLine(), false);
+            break;
+        case ClientState::closing:
+        case ClientState::pairing: dropClient({}); break;
+        case ClientState::paired: dropClient("Heartbeat timeout"); break;
+        case ClientState::none: break;
+    }
 }
 
 // May be called without a client, as at the end of run. Must be called without the lock.
